In the fish room, a lap that draws a path with fewer than 4 points leaves the fish standing still, even when the room's other paths are fine. One bad path can strand a fish. The fish should swim one of the usable paths instead, and its one-time warning should say which path it takes. A room with no usable path still leaves the fish where it stands, with today's warning.

At present `moveok` draws one number, builds one name from it and fetches that path. If the result has fewer than `kBentPoints` points, it warns once and returns before any lap begins. The header describes `moveok` as the call that follows a finished lap, so a return without a new lap probably means that nothing calls it again. The comment on that branch speaks of a room without its paths, but the condition looks only at the path that was drawn. A single missing or short path therefore has the same effect as a room with none, and a fish that keeps swimming will probably draw it sooner or later.

I want the early return to depend on the whole set of paths. Starting from the drawn number, I check the paths in order, wrap from the last back to the first, and take the first one with at least `kBentPoints` points. Drawing again until a good path comes up is the obvious alternative, but it would need a limit for an empty room and would consume a varying number of values from `env().decor`. The ordered search needs no further draw, so a lap whose drawn path is usable selects the same path and leaves the stream in the same position for the bends. The cost is that the path after a bad one is swum more often, which is acceptable for decoration.

Suppose the draw gives 3, `Path03` holds 2 points and `Path04` holds 4. The present lines fetch `Path03`, find that 2 is less than 4, log that the fish stays put, and return. The new lines reject 3, compute 4 as the next number, and go on to bend a copy of `Path04`. If the draw gives 5 and `Path05` is missing, `Get` returns an empty list and the search continues at 1, because `kPaths` is 5.

The warning has to change with this, since "the fish stays put" would be false for a fish that swims another path. It still names the drawn path, which is the one that somebody has to repair, and it ends with the path taken instead. When no path is usable, the text is exactly today's. `warned_path_` still limits this to one warning per fish, so a second bad path met on a later lap is skipped silently, just as a repeated failure is silent now.

Tests should script the `decor` draw. One case makes only the drawn path short and expects the fish to move, with a warning that names both paths. Another draws 5 with `Path05` absent and expects `Path01`. An empty room should keep the fish in place and log the existing text once, even if `moveok` is called twice. A last case with five good paths should confirm that the lap takes the drawn path and logs nothing.

@@ -25,6 +25,18 @@
 
 constexpr const char* kBulletTag = "Bullet";
 
+std::string PathName(int n) { return "Path0" + std::to_string(n); }
+
+// The number of the first path with enough points to bend, looking from `drawn` onwards and going
+// round after the last; 0 when the room has none.
+int UsablePath(const host::Paths& paths, int drawn) {
+  for (int i = 0; i < Cs_Ani_Fish::kPaths; ++i) {
+    const int n = (drawn - 1 + i) % Cs_Ani_Fish::kPaths + 1;
+    if (paths.Get(PathName(n)).size() >= static_cast<size_t>(Cs_Ani_Fish::kBentPoints)) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Cs_Ani_Fish::OnStart() {
@@ -44,15 +56,17 @@
 void Cs_Ani_Fish::moveok() {
   // Pure decoration: its draws come from a stream of their own, so a lap's length (turbo, a
   // slow spin) never moves the machine's next results.
-  const int n = env().decor.Range(1, kPaths + 1);
-  const std::string name = "Path0" + std::to_string(n);
-  std::vector<host::Vec3> points = env().paths.Get(name);
-  if (points.size() < static_cast<size_t>(kBentPoints)) {
-    // A room without its paths leaves the fish where it stands rather than spinning on nothing.
-    if (!warned_path_) env().log.Warn("fish path " + name + " has fewer than 4 points; the fish stays put");
+  const int drawn = env().decor.Range(1, kPaths + 1);
+  // A bad path is passed over without another draw: a lap that stopped here would be the last.
+  const int n = UsablePath(env().paths, drawn);
+  if (n != drawn && !warned_path_) {
+    env().log.Warn("fish path " + PathName(drawn) + " has fewer than 4 points; the fish " +
+                   (n == 0 ? "stays put" : "takes " + PathName(n)));
     warned_path_ = true;
-    return;
   }
+  // A room without its paths leaves the fish where it stands rather than spinning on nothing.
+  if (n == 0) return;
+  std::vector<host::Vec3> points = env().paths.Get(PathName(n));
   host::RandomSource& random = env().decor;
   // The points are a local copy, so these bends do not add up from lap to lap.
   points[0].x += 10.0f * random.Range(-10, 10);
